The code that derives a device's lock names is harder to follow than its job requires. One function handles network URLs and local paths together, tests for a URL twice and spells out the "tcp:" key format in two branches. The length limit on the readable part is written twice, and sorting and removing repeats are separate steps after the names are collected. Please simplify this so that each rule is stated once and the network and local cases read separately. Every lock name and its order must stay exactly as today, because two updaters only exclude each other when they compute the same names.

DeviceKeys does two unrelated jobs in one body. For a network port it parses the URL, resolves the host and builds one key per address. For a local device it canonicalises the path. The two jobs are interleaved: the first condition combines `!port.url.empty()` with a successful ParseNetAddress, and a second `!port.url.empty()` test then catches URLs that did not parse. A reader has to combine both conditions to see that the last three lines only run for a port without a URL.

The key format is the more important duplication. The string "tcp:" followed by a host and `tcpPort` is assembled once in the loop over ResolveTcpAddresses and once more in the fallback for a name that does not resolve. If somebody changes one of them and misses the other, nothing fails to compile, but the two kinds of key no longer follow one format. I want a single expression to build that key, with the fallback only deciding which host goes into it.

So I separate the cases by what they work on. NetworkKeys takes the URL and returns early with the lowercased URL when parsing fails. Otherwise it takes the resolved addresses, puts the lowercased host in their place when there are none, and turns each entry into a key in one loop. LocalKey takes the device path and keeps the existing fallback to the raw path when weakly_canonical reports an error. DeviceKeys then only chooses between them on whether the URL is empty. I considered a small helper that formats the key and is called from both branches, but that would leave the double URL test and the mixed body as they are.

Take a URL whose host is Bench with port 4001, and suppose the name does not resolve. Today the loop adds nothing, `keys` is empty, and the fallback pushes "tcp:bench:4001". In the new version the resolved list is empty, "bench" is pushed into it, and the loop rewrites that entry to "tcp:bench:4001". If the host resolves to two addresses, both versions give two keys in the order of resolution, each with ":4001" at the end. The resolved addresses are still not lowercased; only the fallback host is.

LockName has a smaller form of the same problem, because 40 appears both in the comparison and in the subtraction. I give the limit a name and compute the start of the tail as the key's size minus the smaller of that size and the limit. The key "tcp:bench:4001" has 14 characters, so the start is 0 under both forms and the readable part is "tcp_bench_4001". A key of 50 characters starts at position 10 in both, and one of exactly 40 starts at 0. Replacing characters in place instead of appending them to a second string gives the same text, since every character that is not alphanumeric still becomes an underscore.

In DeviceLockNames the vector is filled, sorted and then stripped of repeats with std::unique. A std::set of strings has exactly those two properties, so inserting into it replaces both steps. It orders strings with the same less-than comparison that std::sort uses here, so the returned vector has the same contents in the same sequence. The comment about one order for every process still holds, and it moves to the declaration of the set, which now provides that order. This needs the `<set>` header; `<algorithm>` stays, because LockName now uses std::min.

The constraint on all of this is that no name may change. The names are what two processes compare, possibly from different builds of the updater, so a single altered character would let both open the same device. That is why I leave the hash, the "flashupdate-" prefix and the handling of unparsable URLs alone. The signature of DeviceLockNames also stays, since the lock code on both platforms loops over its result and the preflight check compares two of its results for equality.

A test for this should pin down equality rather than structure. Useful cases are the same host and port under both URL schemes, an unresolvable host in two letter cases, and a local device reached through a link and by its own path. Each pair should give equal name lists under the present code and the new code alike. A path longer than 40 characters would also cover the shortened readable part. The performance difference between a set and a sorted vector does not matter for the few addresses a host normally has.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/NetAddress.h"
 #include "platform/TcpSocket.h"
@@ -15,27 +16,32 @@
     return text;
 }
 
-// What identifies the device: a local device's real path (through its
-// links: /dev/serial/by-id/... and the port's own name are one device); a
-// network port's server addresses with the TCP port, whichever scheme
+// A network port's server addresses with the TCP port, whichever scheme
 // speaks to it.
-std::vector<std::string> DeviceKeys(const platform::PortAddress& port) {
+std::vector<std::string> NetworkKeys(const std::string& url) {
     platform::NetAddress net;
     std::string error;
-    if (!port.url.empty() && platform::ParseNetAddress(port.url, &net, &error)) {
-        const std::string tcpPort = ":" + std::to_string(net.port);
-        std::vector<std::string> keys;
-        for (const auto& address : platform::ResolveTcpAddresses(net.host, net.port))
-            keys.push_back("tcp:" + address + tcpPort);
-        // A name that does not resolve now cannot be connected either; its
-        // lock still keeps two updaters apart.
-        if (keys.empty()) keys.push_back("tcp:" + Lower(net.host) + tcpPort);
-        return keys;
-    }
-    if (!port.url.empty()) return {Lower(port.url)};
+    if (!platform::ParseNetAddress(url, &net, &error)) return {Lower(url)};
+    std::vector<std::string> keys = platform::ResolveTcpAddresses(net.host, net.port);
+    // A name that does not resolve now cannot be connected either; its
+    // lock still keeps two updaters apart.
+    if (keys.empty()) keys.push_back(Lower(net.host));
+    for (std::string& key : keys) key = "tcp:" + key + ":" + std::to_string(net.port);
+    return keys;
+}
+
+// A local device's real path (through its links: /dev/serial/by-id/... and
+// the port's own name are one device).
+std::string LocalKey(const std::string& device) {
     std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(port.device, ec);
-    return {ec ? port.device : canonical.string()};
+    const auto canonical = std::filesystem::weakly_canonical(device, ec);
+    return ec ? device : canonical.string();
+}
+
+// What identifies the device.
+std::vector<std::string> DeviceKeys(const platform::PortAddress& port) {
+    if (port.url.empty()) return {LocalKey(port.device)};
+    return NetworkKeys(port.url);
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -48,9 +54,10 @@
 }
 
 std::string LockName(const std::string& key) {
-    std::string readable;
-    for (const char c : key.substr(key.size() > 40 ? key.size() - 40 : 0))
-        readable += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const std::size_t maxReadable = 40;
+    std::string readable = key.substr(key.size() - std::min(key.size(), maxReadable));
+    for (char& c : readable)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     char hash[20];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
     return "flashupdate-" + readable + "-" + hash;
@@ -59,13 +66,11 @@
 }  // namespace
 
 std::vector<std::string> DeviceLockNames(const platform::PortAddress& port) {
-    std::vector<std::string> names;
-    for (const auto& key : DeviceKeys(port)) names.push_back(LockName(key));
     // One order for every process, so two that want the same locks meet on
     // the first of them.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    std::set<std::string> names;
+    for (const auto& key : DeviceKeys(port)) names.insert(LockName(key));
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string DeviceShownName(const platform::PortAddress& port) {
